Some connection tests lose information exactly when something breaks. When a reset records fewer line changes or waits than expected, or a sync sets no read time-out, the checks read past the end of the recorded data and may crash the test program. When a connect or detection that should fail succeeds instead, the checks that follow it are skipped, and one chip that cannot be detected hides the chips after it. A regression should show up there as ordinary failures, with the remaining checks still run. Please also pin the timing of all line changes in the classic reset.

These tests are fine while the loader behaves. Their weakness shows when it does not: several of them turn one broken behaviour into undefined behaviour, or stop before the checks that would explain it. A test earns its keep on the day it fails, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the classic reset sequence. The test compares the text from `lines()` with `EXPECT_EQ`, which records a failure and carries on. It then reads `lineEvents[3]` and `lineEvents[6]` without knowing that the vector is that long. If the history is too short, the comparison reports it, but the very next statements index past the end of the vector, and a crash there can take the other tests of the program down too.

Take a concrete regression: RTS writes no longer repeat the DTR level. The history becomes `D0 R1 D1 R0 D0`, which is five events. Under the present code `lineEvents[3]` is the R0 write at 0.1 s, so that check even passes while looking at the wrong event, and `lineEvents[6]` is out of range. What happens after that is up to the memory behind the vector.

The block with the ESP32 revision 0 delay has the same indexing and one more trap. It dereferences `std::max_element` over `clock->sleeps`, and for an empty vector that is the end iterator. The sync test does something similar when it calls `front()` on `readTimeoutsSet`, which is undefined if `sync()` ever stops setting a read time-out.

The second group is the `try`, `FAIL()`, `catch` pattern. `FAIL()` returns from the whole test body, not just from the block around it. In the silent-chip test, a `connect()` that wrongly returns ends the test before the printed dots and underscores, the 70 requests and the 70 output resets are compared. Those are the facts that would say what the loader really did. In the wrong-chip and detection-failure tests, the later blocks with their own rigs are skipped as well.

The loop over the magic values has the same problem in another form. `rig.detect()` throws when a value is not recognised, and nothing in the loop catches that, so the exception leaves the test. If 0xFFF0C101 at the head of the list stops being recognised, I learn nothing about ESP32, ESP32-S2 or any chip after them.

One option for the indexing is to change `EXPECT_EQ` to `ASSERT_EQ`. That removes the undefined read, but a fatal assertion also returns from the test, so a failure in the first reset block would hide the block with the long delay. I would be trading one half of the problem for the other. Comparing the recorded times as a whole list is better: a list of the wrong length simply fails to match.

So a small helper, `lineTimes()`, gives the offset of each event from a start time, and the test matches it with `Pointwise` and `DoubleNear(1e-9)`, the same tolerance as today. For the normal reset the expected list is three times 0.0, three times 0.1 and then 0.15. With the five-event regression above, the list is 0, 0, 0.1, 0.1, 0.15, and the matcher reports a size mismatch without touching memory it should not.

This also checks more than before. Today only events 3 and 6 have their times checked, so a wait that slipped in between the R0 write and its repeated D1 could go unnoticed in the long-delay block, where the individual sleeps are not compared. The existing comment says the waits come before events 3 and 6, and `sleeps` holds exactly 0.1 and 0.05 in the normal case, so the other five times follow. With the delay the list is three times 0.0, three times 1.3 and then 1.75.

The limit on single waits becomes `Each(Le(0.1 + 1e-9))`. That matcher accepts an empty list, which sounds weaker, but a reset without any wait cannot reach 1.3 s on the fake clock, so the list of times catches it. With `std::max_element` gone, `<algorithm>` has no user left in the test source and goes too. For the read time-out, an empty history is compared as `std::nullopt`, which differs from 0.1, and the later sync exchanges still run.

For the expected errors I first think of gmock's `ThrowsMessage`. It has a catch here: when a match fails, `EXPECT_THAT` evaluates the matcher again to build its explanation, and this matcher invokes the callable each time. `connect()` would then run twice, and the request count and printed text checked afterwards would describe both runs. That would replace missing evidence with misleading evidence.

Instead, `fatalMessage()` makes the call once and returns the message of the `FatalError`, or `std::nullopt` if the call returns. Comparing that with a `std::optional<std::string>` is as strict about the text as `EXPECT_STREQ`. For the silent chip, a `connect()` that returns today gives a bare "Failed" and nothing more. With the helper it gives a mismatch between `nullopt` and the expected message, followed by the results for the output, the requests and the resets.

Other exception types need a decision. `UnsupportedCommandError` deliberately does not derive from `FatalError`, and the Secure Download Mode case is where it would most likely leak out. If it escaped the helper, the blocks after it would be lost again. I therefore catch `std::exception` too, record its message with `ADD_FAILURE()` and return `nullopt`. One fault may then be reported twice, which I accept.

In the chip loop, the same helper expects `nullopt`, and the loader is assigned inside the call. Without a loader the case records a failure and moves on to the next value, so a null result cannot pass silently or be dereferenced. `SCOPED_TRACE` with the chip name ties each failure to its case. ESP32-C3 is there under two magic values, but the detection error names the value itself. What these tests should pin down is unchanged in substance: the same messages, output and counts, plus the complete timing of the classic reset.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "chip_rig.h"
@@ -24,6 +23,31 @@
     std::string text;
     for (const auto& e : port.lineEvents) text += std::string(1, e.line) + (e.active ? "1" : "0") + " ";
     return text;
+}
+
+// The time of every modem-line write in seconds after `start`, in the order of lines(). Comparing
+// the whole list makes a history of the wrong length an ordinary failure, where an index into it
+// could read past its end.
+std::vector<double> lineTimes(const ScriptedPort& port, double start) {
+    std::vector<double> times;
+    for (const auto& e : port.lineEvents) times.push_back(e.time - start);
+    return times;
+}
+
+// Makes the call once and gives the message of the FatalError that ends it, or nothing when it
+// returns. Either way the caller gets a value to compare, so the checks after the call still run.
+// They often look at what the call printed or sent, which is why it must not be made twice. An
+// exception of another type is recorded as a failure of its own.
+template <class Call>
+std::optional<std::string> fatalMessage(Call call) {
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FatalError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // A port listing that knows the test port, so no PID message is printed.
@@ -54,7 +78,9 @@
     Bytes expected = {0x00, 0x08, 0x24, 0x00, 0, 0, 0, 0, 0x07, 0x07, 0x12, 0x20};
     expected.insert(expected.end(), 32, 0x55);
     EXPECT_EQ(link.sentPackets(), std::vector<Bytes>{expected});
-    EXPECT_EQ(link.port->readTimeoutsSet.front(), std::optional<double>(0.1));
+    // Setting no time-out at all is compared as the unlimited one, which is just as wrong here.
+    const auto& timeouts = link.port->readTimeoutsSet;
+    EXPECT_EQ(timeouts.empty() ? std::nullopt : timeouts.front(), std::optional<double>(0.1));
 
     // A single non-zero value, here in the sixth answer, is enough to rule out a stub. The flag
     // was true from the first exchange, so sync() must also work it out anew each time.
@@ -88,8 +114,9 @@
         // and event 6 is DTR going off, the two that the waits come before.
         EXPECT_EQ(lines(*link.port), "D0 R1 D0 D1 R0 D1 D0 ");
         EXPECT_EQ(link.clock->sleeps, (std::vector<double>{0.1, 0.05}));
-        EXPECT_NEAR(link.port->lineEvents[3].time - t0, 0.1, 1e-9);    // DTR on after 0.1 s
-        EXPECT_NEAR(link.port->lineEvents[6].time - t0, 0.15, 1e-9);   // DTR off 0.05 s later
+        // DTR goes on after 0.1 s and off 0.05 s later; the other writes follow without a wait.
+        EXPECT_THAT(lineTimes(*link.port, t0),
+                    ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 0.0, 0.0, 0.1, 0.1, 0.1, 0.15}));
     }
     {
         LinkFixture link;
@@ -98,9 +125,10 @@
         loader->bootloader_reset(true, false);
         EXPECT_EQ(lines(*link.port), "D0 R1 D0 D1 R0 D1 D0 ");
         // Long waits are taken in short steps, so a cancelled run stops soon.
-        EXPECT_LE(*std::max_element(link.clock->sleeps.begin(), link.clock->sleeps.end()), 0.1 + 1e-9);
-        EXPECT_NEAR(link.port->lineEvents[3].time - t0, 1.3, 1e-9);    // DTR on after 0.1 + 1.2 s
-        EXPECT_NEAR(link.port->lineEvents[6].time - t0, 1.75, 1e-9);   // DTR off 0.4 + 0.05 s later
+        EXPECT_THAT(link.clock->sleeps, ::testing::Each(::testing::Le(0.1 + 1e-9)));
+        // DTR goes on after 0.1 + 1.2 s and off 0.4 + 0.05 s later.
+        EXPECT_THAT(lineTimes(*link.port, t0),
+                    ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 0.0, 0.0, 1.3, 1.3, 1.3, 1.75}));
     }
 }
 
@@ -129,12 +157,8 @@
     ChipRig rig("esp32");
     listPort(rig.link);
     rig.chip.silent = true;
-    try {
-        rig.loader->connect();
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Failed to connect to ESP32: Timed out waiting for packet header");
-    }
+    EXPECT_EQ(fatalMessage([&] { rig.loader->connect(); }),
+              std::optional<std::string>("Failed to connect to ESP32: Timed out waiting for packet header"));
     std::string progress;
     // Each of seven attempts sends ten SYNCs and prints a mark for each one unanswered: five dots,
     // then five underscores. That makes 7 * 10 = 70 requests, and as many output resets.
@@ -208,12 +232,8 @@
         // Overwrites the magic value that the fake answers with, so an ESP32 loader meets an
         // ESP32-S2. The register must be changed before connect() reads it.
         rig.chip.regs[0x40001000] = 0x000007C6;
-        try {
-            rig.loader->connect();
-            FAIL();
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.what(), "This chip is ESP32-S2 not ESP32. Wrong --chip argument?");
-        }
+        EXPECT_EQ(fatalMessage([&] { rig.loader->connect(); }),
+                  std::optional<std::string>("This chip is ESP32-S2 not ESP32. Wrong --chip argument?"));
     }
     {
         ChipRig rig("esp32");
@@ -333,8 +353,15 @@
         {0x1B31506F, "ESP32-C3"},        {0x0DA1806F, "ESP32-C6 BETA"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DetectRig rig(c.magic);
-        auto chip = rig.detect();
+        // A chip that is not detected fails its own case only; the ones after it are still tried.
+        std::unique_ptr<ESPLoader> chip;
+        EXPECT_EQ(fatalMessage([&] { chip = rig.detect(); }), std::nullopt);
+        if (!chip) {
+            ADD_FAILURE() << "detection gave no loader";
+            continue;
+        }
         EXPECT_EQ(chip->CHIP_NAME(), c.name);
         EXPECT_FALSE(chip->IS_STUB());
         EXPECT_EQ(rig.link.sink.out(), std::string("Connecting...\nDetecting chip type... ") + c.name + "\n");
@@ -361,12 +388,9 @@
 TEST(LoaderDetect, FailuresEndTheLineAndSayWhy) {
     {
         DetectRig rig(0x12345678);
-        try {
-            rig.detect();
-            FAIL();
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.what(), "Unexpected CHIP magic value 0x12345678. Failed to autodetect chip type.");
-        }
+        EXPECT_EQ(fatalMessage([&] { rig.detect(); }),
+                  std::optional<std::string>("Unexpected CHIP magic value 0x12345678. Failed to autodetect "
+                                             "chip type."));
         // A newline follows the open progress text on failure, so the error starts on its own
         // line; on success a space and the name come there.
         EXPECT_EQ(rig.link.sink.out(), "Connecting...\nDetecting chip type...\n");
@@ -374,14 +398,10 @@
     {
         DetectRig rig(0x00F01D83);
         rig.chip.secureDownload = true;
-        try {
-            rig.detect();
-            FAIL();
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.what(),
-                         "Unsupported Command Error received. Probably this means Secure Download Mode is enabled, "
-                         "autodetection will not work. Need to manually specify the chip.");
-        }
+        EXPECT_EQ(fatalMessage([&] { rig.detect(); }),
+                  std::optional<std::string>(
+                      "Unsupported Command Error received. Probably this means Secure Download Mode is enabled, "
+                      "autodetection will not work. Need to manually specify the chip."));
         EXPECT_EQ(rig.link.sink.out(), "Connecting...\nDetecting chip type...\n");
     }
     {
